haveSameTints is meant to compare spot inks by the functions that give their tints, regardless of how each PDF numbers its objects. However, object numbers still enter the comparison when a tint transform refers to further indirect objects, such as the parts of a stitching function. Two files with the same inks then count as different because of their numbering. Files whose parts differ count as the same if the numbers happen to agree, so an ink can be shown in the wrong colour. Tint transforms and ink names should be compared by their full content, including functions that refer back to themselves.

The comment above textOf promises all that a function consists of, without the numbers of objects. The code keeps that promise only at the outermost level. For anything that is not a stream it returns unparseResolved(), which resolves the handle it is called on but writes every indirect reference inside it as a reference. For a stream it does the same with each value of the dictionary, so a reference inside such a value survives as well.

The commonest case is probably a stitching function, whose /Functions array usually holds references. Suppose one PDF has a tint transform with /FunctionType 3 and /Functions [7 0 R 8 0 R], and another has the same function with its parts in objects 9 and 10. Under the present lines the first text contains "[ 7 0 R 8 0 R ]" and the second "[ 9 0 R 10 0 R ]". The strings differ, so the sets differ and haveSameTints answers false, although both files show the ink in the same colours.

The opposite mistake is worse. Suppose both files say /Functions [7 0 R 8 0 R], but object 8 ends in /C1 [0] in one and in /C1 [0.5] in the other. Today the two texts are identical, because neither contains anything of object 8, and the answer is true. I know that distill.cpp replaces its drawn result with the applied one when haveSameTints says yes, so a wrong yes lets through exactly the altered ink that the comparison is there to catch.

The remedy is to write out what a reference points to instead of the reference. textOf therefore becomes recursive: arrays and dictionaries are taken apart, each part goes through textOf again, and only an object that is neither of these nor a stream is left to unparseResolved(). In the first example both files now yield the same text, with each part standing in the /Functions array as its own dictionary. In the second example one text contains "/C1 [ 0 ]" where the other contains "/C1 [ 0.5 ]", so the answer becomes false.

A part can itself be a stream, as sampled and calculator functions are, so streams need the same treatment at every depth. Their /Length is still left out, but only for streams; a plain dictionary keeps a key of that name. Because a stream's bytes can now be followed by more text, I write their number in front of them. Otherwise the end of the data could be confused with the start of the next part. A calculator function with the three bytes "{ }" ends in "stream 3 { }", preceded by its dictionary in angle brackets.

Following references raises the question of cycles, which the present textOf never meets because it does not call itself. A damaged file can have a function that names itself among its parts, and naive recursion would not end there. Each call therefore carries the object numbers of the indirect objects that surround it. If an object turns up among these, its position in that list is written instead, for example "^0" for a reference back to the outermost indirect object. The position depends on the structure and not on the numbering, so two copies of such a function under different numbers still compare as equal.

I considered numbering objects in the order in which they are first met and writing a short mark for every later occurrence. That would handle cycles too and would write a shared object only once. But a file that uses one object for two equal parts would then differ from a file that stores those parts twice, although the colours are the same. Keeping only the surrounding objects avoids this. The price is that a shared part is written out at each place that uses it, which should hardly matter for tint transforms, as they are probably small.

The ink names have the same weakness. For DeviceN, parts[1] is an array, and an entry of it may be a reference to a name. In collect it therefore goes through textOf as well, and a single name such as /Gold is still written as "/Gold". The alternate colour space is not part of the key today, and I leave it that way, since this is about how the two compared parts are written.

One consequence deserves attention: the data of nested streams is now read, which did not happen before. If qpdf throws while reading it, the exception should end in guarded, and the comparison answers false. That matches the file's rule that any failure to read gives false, and it is the cautious answer.

Tests should pin down both directions with a stitching function: equal parts under different object numbers must compare as the same, and different parts under equal numbers must not. A third case should place a stream among the parts and change only its data. A fourth should use a function that refers to itself, stored under different numbers in the two files, and expect the comparison to finish with true. A DeviceN space with one ink name behind a reference, compared with the same name written directly, covers parts[1].

@@ -2,12 +2,14 @@
  * Reads PDFs with qpdf to answer two questions about them. hasTransferFunctions looks through
  * every object for a /TR or /TR2 key whose value is a function. haveSameTints gathers the
  * Separation and DeviceN colour spaces of each PDF into a set keyed by ink name and tint
- * transform, and compares the two sets. Both open the bytes through PdfFile inside guarded, and
- * any failure to read gives false.
+ * transform, and compares the two sets. The key holds the content of whatever these two refer to,
+ * so that it does not matter how a PDF numbers its objects. Both questions open the bytes through
+ * PdfFile inside guarded, and any failure to read gives false.
  */
 #include "worker/postscript/transfer_functions.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 /// Of inks, with the functions that give the colours of their tints.
 using Tints = std::set<std::string>;
 
+/// The indirect objects that surround the one that is being written out, outermost first.
+using Path = std::vector<QPDFObjGen>;
+
 // A name or null is no function; an array counts as soon as any one of its entries is one.
 bool isFunction(QPDFObjectHandle transfer) {
   if (!transfer.isArray()) return !transfer.isNull() && !transfer.isName();
@@ -31,15 +36,43 @@
   return std::any_of(each.begin(), each.end(), [](const QPDFObjectHandle& one) { return isFunction(one); });
 }
 
-/// All that it consists of, without the numbers of objects.
-std::string textOf(QPDFObjectHandle function) {
-  if (!function.isStream()) return function.unparseResolved();
-  QPDFObjectHandle dictionary = function.getDict();
-  std::string text;
+/// All that it consists of, without the numbers of objects: what it refers to is written out in its place.
+std::string textOf(QPDFObjectHandle object, Path path = {});
+
+/// The /Length of a stream is left out: it says nothing that the data does not.
+std::string entriesOf(QPDFObjectHandle dictionary, bool isOfStream, const Path& path) {
+  std::string text = "<< ";
   for (const std::string& key : dictionary.getKeys())
-    if (key != "/Length") text += key + ' ' + dictionary.getKey(key).unparseResolved() + ' ';
-  const auto data = function.getRawStreamData();
-  return text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    if (!isOfStream || key != "/Length") text += key + ' ' + textOf(dictionary.getKey(key), path) + ' ';
+  return text + ">>";
+}
+
+/// The text of an object whose own number, if it has one, is in `path` already.
+std::string contentOf(QPDFObjectHandle object, const Path& path) {
+  if (object.isStream()) {
+    const auto data = object.getRawStreamData();
+    // The size comes first, so that nothing that follows the data can be taken for a part of it.
+    std::string text = entriesOf(object.getDict(), true, path);
+    text += " stream " + std::to_string(data->getSize()) + ' ';
+    return text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+  if (object.isDictionary()) return entriesOf(object, false, path);
+  if (!object.isArray()) return object.unparseResolved();
+  std::string text = "[ ";
+  for (const QPDFObjectHandle& part : object.getArrayAsVector()) text += textOf(part, path) + ' ';
+  return text + ']';
+}
+
+std::string textOf(QPDFObjectHandle object, Path path) {
+  if (object.isIndirect()) {
+    const QPDFObjGen id = object.getObjGen();
+    // An object within itself: its place in the path stands for it, which is the same however the
+    // objects are numbered.
+    const auto met = std::find(path.begin(), path.end(), id);
+    if (met != path.end()) return "^" + std::to_string(met - path.begin());
+    path.push_back(id);
+  }
+  return contentOf(object, path);
 }
 
 void collect(QPDFObjectHandle space, Tints& tints) {
@@ -49,7 +82,7 @@
       parts.size() >= 4 && (parts[0].isNameAndEquals("/Separation") || parts[0].isNameAndEquals("/DeviceN"));
   // The key is the ink name, a space, then the text of the tint transform, e.g. "/Gold " followed
   // by that text; the set drops duplicates and ignores order.
-  if (isOfInks) tints.insert(parts[1].unparseResolved() + ' ' + textOf(parts[3]));
+  if (isOfInks) tints.insert(textOf(parts[1]) + ' ' + textOf(parts[3]));
   // Indirect parts are skipped because getAllObjects hands each of them to collect on its own, and
   // only indirect references can close a cycle.
   for (QPDFObjectHandle& part : parts)
